A data folder that the player may write to but not search passes the start-up check, although no file can be made in it, so the player gets no warning at start. And when a pack's folder fails the check, the log still says that the pack's progress is kept there. The start-up check should catch such a folder, and the log should tell the truth about where a pack's progress goes.

PrepareDataFolder creates the folder, checks that it is a directory, and then calls access with W_OK alone. On a POSIX system, making a file in a directory needs search permission as well as write permission. A folder with write but no search permission therefore passes, and the function ends without logging or calling ReportUnsaved. Preferences reports its own first failed write, so the player probably does learn of the problem, but only once something has to be saved, not at start, where this function is meant to say it.

The second fault follows from the function returning void. Create calls it for progressDir and cannot know how the check ended. For a pack it then always logs that the progress is kept in prefs.json under progressDir. If the check has just failed, the log holds an error saying that the folder cannot be written, followed by a line claiming that progress is kept in it. Someone who reads only the second line goes looking for a file that may not exist.

I ask access for W_OK | X_OK and let PrepareDataFolder return whether the folder can take files. Create holds that result in canSave and chooses the wording of the pack line from it. Writing a trial file would be a stronger test, but it leaves something to clean up after a crash, and Preferences already handles a write that fails later. Refusing to start would contradict the comment above the function, which says that an unusable folder costs the progress and not the game. So Create goes on exactly as before, and StartPackPreferences is still called for a pack. I also pass ec to is_directory, because the present overload throws if the status query fails, for instance when the folder's parent becomes inaccessible just after create_directories. That window is narrow, but an exception there would stop the game over a folder it can do without.

Take a data folder with mode 0600, owned by an ordinary user. Today access with W_OK returns 0 and nothing is said. With both bits it returns -1 with EACCES, so the existing "cannot write in the data folder" error is logged with the system's reason, and ReportUnsaved is called. Now take a pack folder with mode 0500. Today the error is followed by "is kept in" and the path of prefs.json. Afterwards the second line says that the progress cannot be kept in that file and stays in memory, apart from the player's own.

For a usable folder the pack line keeps its exact text, which matters because scripts and tests match log lines word for word. The wording of both error lines stays too. A test should create a session over a folder with mode 0600 and expect a session together with the error line, then do the same for a pack folder with mode 0500 and check that the "is kept in" line is absent. Both cases have to be skipped for root, since access normally grants root these rights whatever the mode.

@@ -29,19 +29,24 @@
 }
 
 // A folder the game cannot write costs the player their progress, not the game: it is said
-// on screen and in the log, and play goes on from memory.
-void PrepareDataFolder(const fs::path& folder) {
+// on screen and in the log, and play goes on from memory. Returns whether files can be made
+// in the folder, which takes the right to search it as well as the right to write.
+bool PrepareDataFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
+    if (ec || !fs::is_directory(folder, ec)) {
         const std::string cause = ec ? ec.message() : "it is not a folder";
         platform::Log::Error("cannot use " + folder.string() + " as the data folder: " + cause);
         platform::Preferences::ReportUnsaved(cause);
-    } else if (::access(folder.c_str(), W_OK) != 0) {
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         const std::string cause = std::strerror(errno);
         platform::Log::Error("cannot write in the data folder " + folder.string() + ": " + cause);
         platform::Preferences::ReportUnsaved(cause);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
     // the player's own are never written, and the cloud (the player's progress) is not signed
     // in to.
     const fs::path progressDir = ownGame ? dataDir : PackDataDir(dataDir, levelsPath);
-    PrepareDataFolder(progressDir);
+    const bool canSave = PrepareDataFolder(progressDir);
     if (!ownGame) StartPackPreferences(dataDir, progressDir);
 
     content::GameServices::Setup setup;
@@ -78,8 +83,10 @@
     for (const std::string& problem : problems) platform::Log::Warning(problem);
     if (!ownGame) {
         setup.serviceSettings.socialPlatform = "none";
-        platform::Log::Info("The progress of the pack " + PackName(levelsPath) + " is kept in " +
-                            (progressDir / platform::Preferences::FileName).string() + ", apart from your own");
+        const std::string file = (progressDir / platform::Preferences::FileName).string();
+        platform::Log::Info("The progress of the pack " + PackName(levelsPath) +
+                            (canSave ? " is kept in " + file + ", apart from your own"
+                                     : " cannot be kept in " + file + ": it stays in memory, apart from your own"));
     }
     setup.seed = options.seedGiven ? options.seed
                  : headless        ? 0
